A long user name stretches the account pop-up without limit. The app bar's button already caps the name at 220 pixels and shortens it, but the header of the pop-up demands the full width of the text, so one long name makes the whole menu as wide as itself and may push it past a narrow window. The header should ask for no more width for the name than the button does, and end a name that does not fit with an ellipsis. The full name should then be readable in a tooltip, shown as typed. Names that fit should look as they do now.

The name in the pop-up's header is a plain QLabel built from adSoyadi. A QLabel without word wrap reports the full width of its text, both as its size hint and as its minimum size hint. The header's layout has to honour that minimum, so nothing between the name and the pop-up's outer width limits how far a long name can stretch it. The button handles the same string differently: its sizeHint takes the smaller of 220 and the measured advance, and its comment says that paintEvent elides the rest.

Take a name that measures 400 pixels in both fonts. The button counts 220 for it and, in the wide layout, asks for 8 + 32 + 10 + 220 + 4 + 4 + 20 + 6, which is 304 pixels. The header asks for 400 for the label alone, and its margins of 16 and 24 and the spacing of 12 bring that to 452 before the initials circle is counted. The home page opens this menu with Kit::capayaAc, anchored to the button. That helper probably works from the widget's own size wishes, so the excess ends up on screen, where it hurts most in a narrow window.

The smallest remedy would be setMaximumWidth(220) on the existing label. I reject it for two reasons. QLabel does not elide, so the name would simply be cut off in the middle of a letter. The label would also stay at 220 when the menu is wider for some other reason, although the layout gives it stretch 1 and could offer it more room. Eliding the string before it goes into the label is no better: text() would then return a shortened name, and the cut would be fixed before the real width is known.

So I use a small QLabel subclass, AdEtiketi, beside the other painted helpers. It keeps the full string as its text and overrides both size hints, because capping only sizeHint would leave the uncapped minimum in force. Each override keeps QLabel's height and limits the width to kAdEnFazla. The button's sizeHint uses the same constant, so the two caps cannot drift apart. Its value is 220, so the button asks for exactly what it asks for today.

For painting I want names that fit to stay untouched. The label compares its width with QLabel's own uncapped hint and hands the event to QLabel::paintEvent when there is room. This also avoids a rounding trap: an integer advance can be a fraction smaller than the text, and eliding against it could shorten a name that really fits. Only when the width is too small does the label draw the elided text itself, left-aligned and vertically centred, with the palette colour of its foreground role, so a colour set on the label's palette still applies.

With the new lines the 400-pixel name asks for 220, and the same margins and spacing give 272 plus the circle. At a width of 220 the label elides the name to 220. If the layout gives it 300, it uses all 300 before the ellipsis, and at 400 it draws the whole name. A name of 180 pixels still asks for 180 and is drawn by QLabel, as now.

Shortening the name in the header could leave the user with no place to read it whole, so the label offers it as a tooltip while it does not fit. I set the tooltip in resizeEvent, since the answer depends on the width, and clear it when the name fits again. Tooltips interpret text that looks like markup, while the header promises to show such a name as typed. Qt::convertFromPlainText escapes it and always yields rich text, so an ampersand is also shown correctly; it needs the QTextDocument include.

A test should build the menu with a very long name and check that the label menuAdSoyadi still returns the full name from text(), that its size hint and minimum size hint are no wider than 220, and that its tooltip is set once it is shown at that width. A short name should give an empty tooltip and the same width as a plain QLabel with the same font. A long name containing a tag should appear escaped in the tooltip. The button's hint for a long name should remain as it is.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,10 @@
 // Diameter of the button's circle; sizeHint and paintEvent both use it, so the width asked for and
 // the place painted move together.
 constexpr int kDaire = 32;
+
+// The most width a name asks for, in the button and in the pop-up's header alike; a longer one is
+// elided.
+constexpr int kAdEnFazla = 220;
 
 // Leaves its own font and pen set on the painter, so a caller that draws text afterwards must set
 // both again, as KullaniciMenuButonu::paintEvent does.
@@ -62,6 +67,40 @@
 
 private:
     QString harfler_;
+};
+
+// The name in the pop-up's header. text() stays the full name; only the width asked for is capped
+// and the drawing elided.
+class AdEtiketi : public QLabel {
+public:
+    AdEtiketi(const QString& ad, QWidget* parent) : QLabel(ad, parent) {}
+    QSize sizeHint() const override { return sinirla(QLabel::sizeHint()); }
+    // Capped as well: QLabel's own minimum is the whole text, which the layout would honour.
+    QSize minimumSizeHint() const override { return sinirla(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        // Converted, because a tooltip would read markup in the name.
+        setToolTip(sigiyor() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (sigiyor()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    static QSize sinirla(const QSize& s) { return {std::min(kAdEnFazla, s.width()), s.height()}; }
+    // Measured against QLabel's uncapped hint, the width the whole name needs.
+    bool sigiyor() const { return width() >= QLabel::sizeHint().width(); }
 };
 
 // One entry of the pop-up; hover fills it lightly.
@@ -148,8 +187,8 @@
 {
     if (!genis_) return {kDaire + 16, 48};
     const QFont f = Tema::yazi(font(), 14, QFont::Medium);
-    // A long name is capped at 220 here and elided in paintEvent.
-    const int ad = std::min(220, QFontMetrics(f).horizontalAdvance(adSoyadi_));
+    // A long name is capped here and elided in paintEvent.
+    const int ad = std::min(kAdEnFazla, QFontMetrics(f).horizontalAdvance(adSoyadi_));
     // A few pixels of slack so rounding never elides a name that fits.
     return {8 + kDaire + (ad > 0 ? 10 + ad + 4 : 0) + 4 + 20 + 6, 48};
 }
@@ -201,7 +240,7 @@
     bl->setContentsMargins(16, 8, 24, 12);
     bl->setSpacing(12);
     bl->addWidget(new BasHarfDairesi(basHarfler, baslik));
-    auto* ad = new QLabel(adSoyadi, baslik);
+    auto* ad = new AdEtiketi(adSoyadi, baslik);
     ad->setObjectName(QStringLiteral("menuAdSoyadi"));
     // A name that contains markup is shown as typed.
     ad->setTextFormat(Qt::PlainText);
